The JPEG Huffman table test tries only a table of 512 codes, far above the 256 that the error message allows. Also pin the limit itself: a table of exactly 256 codes must still decode correctly, and one of 257 must be refused, so an off-by-one cannot slip in.

The complete table segment in this test has sixteen counts of 0x20, which add up to 512 codes. The expected message says "at most 256", but no input comes near that number. A check that wrongly refuses 256 codes, or wrongly accepts 257, still reports 512 codes in the same way, so the present case would not notice either mistake.

The two neighbouring inputs differ from the present one only in their counts. However, the segment is written by hand, with its length bytes 0x02 0x13 worked out for 512 codes. Copying that twice would mean two more lengths to keep in step with their counts. I prefer a small helper that takes the sixteen counts and derives both the length and the values. The 512-code case can use it too and keeps the same bytes: 2 + 1 + 16 + 512 is 531, which is 0x0213.

The accepted table needs care, because a decoder may also reject counts that do not form a valid prefix code. A count is one byte, so 256 codes cannot all have one length. I use one code of 15 bits and 255 codes of 16 bits, which fit easily and give a segment length of 275. Two codes of 15 bits and 255 of 16 bits give 257 codes and a length of 276. That table also fits as a prefix code, so the number of codes is the only thing wrong with it.

For the 256-code table, checking only that nothing is thrown would be weak. The extra table stands ahead of the image's own tables, which probably define the same table again, so the pixels should equal those of the untouched JPEG, and the test compares them. For 257 codes the test pins the whole message. The table still starts at byte 6, after the two-byte start marker, the segment marker and the length.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// A JPEG segment that defines DC table 0 with counts[i] codes of i + 1 bits,
+// each standing for the value 1; `counts` holds 16 bytes.
+std::string HuffmanSegment(const std::string& counts) {
+    size_t codes = 0;
+    for (const char count : counts) codes += uint8_t(count);
+    const size_t length = 2 + 1 + counts.size() + codes;
+    std::string out = "\xFF\xC4";
+    out += char(length >> 8);
+    out += char(length & 0xFF);
+    out += '\0';
+    return out + counts + std::string(codes, '\x01');
+}
+
 // The system's JPEG reader fills a Huffman table's arrays with as many codes
 // as the table's counts add up to, past their 257 entries when the counts
 // exceed 256. Found by the texture fuzz target: a table whose segment runs
@@ -34,12 +47,17 @@
     EXPECT_EQ(ErrorMessage<ContentError>([&] { DecodeImage(found, "found.jpg"); }), "found.jpg: JPEG data is truncated");
 
     // A complete table segment that claims 512 codes, ahead of a real image's tables.
-    std::string table = "\xFF\xC4" + std::string("\x02\x13", 2) + std::string(1, '\0') + std::string(16, '\x20');
-    table += std::string(512, '\x01');
     const std::string jpeg = Jpeg(16, 16);
-    const std::string hostile = jpeg.substr(0, 2) + table + jpeg.substr(2);
+    const std::string hostile = jpeg.substr(0, 2) + HuffmanSegment(std::string(16, '\x20')) + jpeg.substr(2);
     EXPECT_EQ(ErrorMessage<ContentError>([&] { DecodeImage(hostile, "codes.jpg"); }),
               "codes.jpg: JPEG Huffman table at byte 6 has 512 codes (at most 256)");
+
+    // The limit itself: 256 codes are a full table, one more is too many.
+    const std::string full = jpeg.substr(0, 2) + HuffmanSegment(std::string(14, '\0') + "\x01\xFF") + jpeg.substr(2);
+    EXPECT_EQ(DecodeImage(full, "full.jpg").rgba, DecodeImage(jpeg, "intact.jpg").rgba);
+    const std::string over = jpeg.substr(0, 2) + HuffmanSegment(std::string(14, '\0') + "\x02\xFF") + jpeg.substr(2);
+    EXPECT_EQ(ErrorMessage<ContentError>([&] { DecodeImage(over, "over.jpg"); }),
+              "over.jpg: JPEG Huffman table at byte 6 has 257 codes (at most 256)");
 
     // A scan naming an AC table the file never defined: the reader would
     // decode with a table it never filled (found by the texture fuzz target).
